When something goes wrong in the tests of saving and printing a tour's window, they explain it badly or stop the run. An unexpected file dialog ends in an exception, a save panel without a usable button in a null access or an open panel, and a damaged JPEG in reads past its end. These cases should be ordinary failures that say what happened. Failed checks on the dialog waits, the saved PNG and SVG, picture endings, the finished PDF and the page margins should say more, and reading a JPEG's size needs cases of its own, damaged pictures included.

The checks here pass or fail correctly as long as the program is close to right. The trouble starts when it is not. Several helpers assume that the right dialog, a usable button and an intact picture are there, and if one is missing, the run can end with an exception or an invalid read. A test that dies this way hides the result of every check after it, so I want these conditions to become ordinary gtest failures.

The first weak spot is `saveChart`. It casts the `QFileDialog` to a `SaveChartPanel` reference, so another file dialog raises `std::bad_cast`. `whenAsked` runs the handler from a `QTimer` callback, which means the exception would travel through Qt's event loop, and Qt does not support that. A pointer cast gives me the same test of the type without the exception. If it yields null, I record a failure with the dialog's window title and reject the dialog, so that the test can go on.

Rejecting matters as much as reporting. `whenAsked` takes its timer out of `answers` before it calls the handler, so nobody else would deal with a dialog that is left open. The panel probably runs its own nested event loop, in which case the key press in `saveChart` would not return until somebody closed it. A failure that is followed by a hang is little better than the exception.

The same thinking applies to the button. `accept` takes the result of `findChild<QDialogButtonBox*>()` and goes straight to `buttons().constFirst()`, so a panel without a button box means a null pointer access, and a box without buttons means an invalid `constFirst`. There is a quieter case too: `QAbstractButton::click` does nothing on a disabled button, so the panel would simply stay open. I check for all three, record one failure and reject the panel.

`PicturesGetTheEndingOfTheirType` repeats that chain of calls for the panel where it only picks a filter. If I guarded `accept` alone, this second copy would keep the problem. I therefore move the guarded click into one fixture helper, `clickFirstButton`, and use it in both places. It still performs a real click and no bare `done`, because going through the dialog's own accept path is the point of these tests.

The enabled check cannot break a test that passes today. Each of these clicks has to take effect for the expected file to appear, and a click on a disabled button has no effect, so the button must already be enabled at that moment. The new condition is therefore already met wherever the present tests succeed.

`sizeOfJpeg` is the third weak spot. It checks the start and end markers and then trusts every length field. Take the four bytes `ffd8 ffd9`. The walk starts at offset 2, finds `ff` followed by `d9`, enters the loop and then reads a length at offsets 4 and 5, which do not exist. `QByteArray::at` asserts on that in a debug build and is undefined otherwise. With the new lines the missing length reads as zero, the segment would end at offset 4, the limit before the end marker is 2, and the function returns an invalid size.

A frame header that is cut off is more interesting, because it can first produce a believable value. For `ffd8 ffc0000b08014d ffd9` the present loop reads the height 333 correctly, but takes the end marker `ffd9` for the width, 65497. Then it jumps to offset 15 of an 11-byte array and reads outside it. Under the new lines the segment's end, 15, is compared with 9, the offset of the end marker, before anything is taken from the header, so the result is invalid.

I considered only returning zero beyond the end and leaving out the comparison. That would avoid the invalid access, but the second example would then report 65497 by 333, which is a misleading answer in a failed check. I need both parts: the bounded `byte` makes it safe to read a length next to the end, and the comparison rejects a segment that does not fit. A sound picture is unaffected, since each segment before its scan ends ahead of the end marker.

Parsing of this kind deserves a small test that needs no window. The whole picture in it has one frame header whose length is 11, followed by an empty scan, so the walk goes from offset 2 to offset 15 and stops there with 641 by 333. The damaged inputs are a lone start marker, a missing end marker, no segment at all, the header that is cut off, and a length of 65535 in an 8-byte picture. Each must give an invalid `QSize`, and the hex text is printed if one does not.

Next come the messages. When the wait for `answers` to become empty fails, gtest prints only the condition. The same holds when `QFileInfo::exists` is false for the proposed name, although what the reader needs then is the name that was actually written. The window usually knows why a save did not happen, because it shows a message about it. I add a fixture helper, `outcome`, that puts a window's message and the names in the temporary folder into one sentence, and I attach it to the wait for the panel, the PNG and SVG checks and the two checks on endings.

I pass the message to `outcome` as text and not the window, because the main window and the tour window are different classes that both have `message()`. The printing loop shows why this is useful: it holds its window as a `QMainWindow*`, so when the PDF does not become complete, the failure picks the message of the window that was asked. For a print dialog that does not come, the window's title and the target path are enough to tell which call failed.

The page test has a small ambiguity of its own. It prints `margin.x()` for a margin that is drawn on, but the top strip and the left strip both begin at 0, so the number does not tell them apart. Printing width and height beside it does: 595 x 40 for the top, 38 x 842 for the left, and the same size at 557 for the right.

None of this relaxes an expectation. The compared values, the waits and the order of the steps stay as they are in the places I touch, and the extra text is evaluated only when a check fails. What should be pinned down beyond that is the JPEG reader, and its new cases do so. The branches for a wrong dialog or a missing button can only be reached with a program that misbehaves, so I do not stage them artificially.

@@ -21,22 +21,46 @@
 
 class TourWindowOutput : public TourWindow {
 protected:
+    /// What a failed check adds: the message of a window, and the names of the files there are.
+    std::string outcome(const QString& message) const
+    {
+        return QStringLiteral("The window says \"%1\". The folder holds: %2.")
+            .arg(message, names().join(QStringLiteral(", ")))
+            .toStdString();
+    }
     /// Asks for the chart and does this with the panel.
     void saveChart(TourWindowController& shown, const std::function<void(SaveChartPanel&)>& act)
     {
-        // The chart's file dialog is a `SaveChartPanel`. The `dynamic_cast` to a reference throws
-        // if another dialog comes.
-        whenAsked<QFileDialog>([act](QFileDialog& panel) { act(dynamic_cast<SaveChartPanel&>(panel)); });
+        // The chart's file dialog is a `SaveChartPanel`. Another one fails the test and is given
+        // up, as no exception may pass through Qt's event loop.
+        whenAsked<QFileDialog>([act](QFileDialog& dialog) {
+            if (auto* panel = dynamic_cast<SaveChartPanel*>(&dialog))
+                return act(*panel);
+            ADD_FAILURE() << "not the chart's panel: \"" << qPrintable(dialog.windowTitle()) << '"';
+            dialog.reject();
+        });
         inFront(shown);
         QTest::keyClick(&shown, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(eventually([&] { return answers.children().isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return answers.children().isEmpty(); }))
+            << "no panel for the chart came. " << outcome(shown.message());
+    }
+    /// Goes through the dialog's own accept path, unlike a bare `done`.
+    static void clickFirstButton(SaveChartPanel& panel)
+    {
+        const auto* box = panel.findChild<QDialogButtonBox*>();
+        const auto buttons = box != nullptr ? box->buttons() : QList<QAbstractButton*>();
+        // A click on a disabled button does nothing, and the panel would stay open.
+        if (buttons.isEmpty() || !buttons.constFirst()->isEnabled()) {
+            ADD_FAILURE() << "the chart's panel has no first button that can be clicked";
+            static_cast<QDialog&>(panel).reject();
+            return;
+        }
+        buttons.constFirst()->click();
     }
     static void accept(SaveChartPanel& panel, const QString& path)
     {
         panel.selectFile(path);
-        // Clicking the first button goes through the dialog's own accept path, unlike a bare
-        // `done`.
-        static_cast<QDialog&>(panel).findChild<QDialogButtonBox*>()->buttons().constFirst()->click();
+        clickFirstButton(panel);
     }
     void saveChartAs(TourWindowController& shown, const char* name)
     {
@@ -45,22 +69,41 @@
 };
 
 /// Width and height by the frame header of a JPEG picture, whose segments are walked to the end.
+/// Invalid without the start and end markers, and where a segment does not fit between them.
 QSize sizeOfJpeg(const QByteArray& bytes)
 {
-    const auto byte = [&bytes](qsizetype at) { return static_cast<std::uint8_t>(bytes.at(at)); };
+    // Beyond the end there are zeros, so that a damaged picture fails a check and not the run.
+    const auto byte = [&bytes](qsizetype at) {
+        return static_cast<std::uint8_t>(at < bytes.size() ? bytes.at(at) : '\0');
+    };
     // Reads two bytes as a big-endian number, as JPEG lengths and sizes are stored.
     const auto word = [&byte](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
     QSize size;
-    // Without the start and end markers, the size stays invalid (a null `QSize`).
+    // Without the start and end markers, the size stays invalid.
     if (!bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9"))
         return size;
     // Each segment is skipped by its length field, which counts itself but not the two marker
     // bytes. The walk stops at the scan segment or at a byte that is not a marker.
     for (qsizetype at = 2; byte(at) == 0xff && byte(at + 1) != 0xda; at += 2 + word(at + 2)) {
+        // The segment has to end before the end marker, or the picture is cut off.
+        if (at + 2 + word(at + 2) > bytes.size() - 2)
+            return {};
         if (byte(at + 1) == 0xc0 || byte(at + 1) == 0xc2)
             size = QSize(word(at + 7), word(at + 5));
     }
     return size;
+}
+
+TEST(SizeOfJpeg, ADamagedPictureHasNone)
+{
+    // A frame header of 333 rows and 641 columns and an empty scan, between the two markers.
+    const auto whole = QByteArray::fromHex("ffd8 ffc0000b08014d028101011100 ffda0002 ffd9");
+    EXPECT_EQ(sizeOfJpeg(whole), QSize(641, 333));
+    // A start marker alone, no end marker, no segment, a frame header that is cut off, and a
+    // length that leads beyond the end.
+    for (const char* damaged : {"ffd8", "ffd8 ffc0000b08014d028101011100 ffda0002", "ffd8 ffd9",
+                                "ffd8 ffc0000b08014d ffd9", "ffd8 ffe0ffff ffd9"})
+        EXPECT_FALSE(sizeOfJpeg(QByteArray::fromHex(damaged)).isValid()) << damaged;
 }
 
 TEST_F(TourWindowOutput, TheChartIsSavedInTheSizeAskedFor)
@@ -89,7 +132,7 @@
         Q_EMIT panel.filterSelected(QStringLiteral("PNG (*.png)"));
         accept(panel, path("chart"));
     });
-    EXPECT_EQ(QImage(path("chart.png")).size(), QSize(800, 400));
+    EXPECT_EQ(QImage(path("chart.png")).size(), QSize(800, 400)) << outcome(shown.message());
     EXPECT_EQ(defaults->floatForKey(DefaultsKeys::pictureWidth), 800);
     EXPECT_TRUE(read("settings").contains("pictureHeight")) << "on the disk at once";
     saveChart(shown, [&](SaveChartPanel& panel) {
@@ -97,7 +140,7 @@
         accept(panel, path("chart.svg"));
     });
     // An SVG file carries the chosen size in its viewBox.
-    EXPECT_TRUE(read("chart.svg").contains("viewBox=\"0 0 800 400\""));
+    EXPECT_TRUE(read("chart.svg").contains("viewBox=\"0 0 800 400\"")) << outcome(shown.message());
 }
 
 TEST_F(TourWindowOutput, APictureThatCannotBeSavedSaysWhyAndCostsNothing)
@@ -144,14 +187,15 @@
         panel.setDirectory(path());
         panel.selectNameFilter(QStringLiteral("PNG (*.png)"));
         Q_EMIT panel.filterSelected(QStringLiteral("PNG (*.png)"));
-        panel.findChild<QDialogButtonBox*>()->buttons().constFirst()->click();
+        clickFirstButton(panel);
     });
     // The slash is dropped from the title, leaving a single space between its parts.
-    EXPECT_TRUE(QFileInfo::exists(path() + u'/' + day + QStringLiteral("Mt. Ventoux St. Gallen.png")));
+    EXPECT_TRUE(QFileInfo::exists(path() + u'/' + day + QStringLiteral("Mt. Ventoux St. Gallen.png")))
+        << outcome(shown.message());
     saveChart(shown, [&](SaveChartPanel& panel) { accept(panel, path("at 1.5 bar")); });
     // The dot in "1.5" is not taken as an ending, so ".jpeg" is appended, JPEG being the type
     // chosen when nothing else is picked.
-    EXPECT_TRUE(read("at 1.5 bar.jpeg").startsWith("\xff\xd8"));
+    EXPECT_TRUE(read("at 1.5 bar.jpeg").startsWith("\xff\xd8")) << outcome(shown.message());
 }
 
 TEST_F(TourWindowOutput, ATourIsPrintedOnOnePage)
@@ -168,14 +212,17 @@
         });
         inFront(from);
         QTest::keyClick(&from, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(eventually([&] { return answers.children().isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return answers.children().isEmpty(); }))
+            << "no print dialog came over \"" << qPrintable(from.windowTitle()) << "\" for "
+            << qPrintable(to);
     };
     // Printing is tried from the tour window and from the main window. Both must give one page.
     for (auto* from : {static_cast<QMainWindow*>(&shown), static_cast<QMainWindow*>(&window())}) {
         QFile::remove(path("tour.pdf"));
         print(*from, path("tour.pdf"));
         // The PDF end marker shows the file is complete, not just started.
-        ASSERT_TRUE(eventually([&] { return read("tour.pdf").endsWith("%%EOF\n"); }));
+        ASSERT_TRUE(eventually([&] { return read("tour.pdf").endsWith("%%EOF\n"); }))
+            << (from == &shown ? outcome(shown.message()) : outcome(window().message()));
         EXPECT_EQ(read("tour.pdf").count("/Type /Page\n"), 1);
     }
 
@@ -213,7 +260,8 @@
     EXPECT_TRUE(isDrawn(plain, upper));
     EXPECT_FALSE(isDrawn(plain, QRect(0, 600, 595, 242)));
     for (const auto& margin : {QRect(0, 0, 595, 40), QRect(0, 0, 38, 842), QRect(557, 0, 38, 842)})
-        EXPECT_FALSE(isDrawn(plain, margin)) << margin.x();
+        EXPECT_FALSE(isDrawn(plain, margin))
+            << margin.width() << " x " << margin.height() << " at " << margin.x();
 
     tour->setTourDescription(QStringLiteral("A long story. ").repeated(3000));
     const auto told = page();
